The open-mode tests open the holder of the file as an engine object inside the test process, and the users left by a crash are only numbers written into the file. Please also cover a holder that runs in a process of its own, in modes 0, 1 and 2, and a shared holder whose process is killed while it has the file. Check who is refused, what the file records, and that mode 2 recovers the file after the kill. An opener that gets the file should also have its close checked, and a stored exclusive mode should be tested against all three modes.

The tests are about who may open a database file while someone else has it, in the same process or in another one. In `SharedHolder` and `ExclusiveHolder` the holder is an object from `EngineOn(file)`, created in the test process. The fixture takes a `bool` parameter, which decides where the other opener runs, not where the holder runs. The holder therefore always lives on the test's side.

That matters because of how a second process is normally made here. The other opener is probably a child forked from the test while the holder is open, which still has to be checked against the helper behind `Other`. Such a child starts with a copy of the test's memory, including the engine object that has the file. A refusal in that child could then come from inherited state as well as from something that really works between processes. A holder that opens the file after its own fork leaves the test nothing to inherit.

The crash case has a similar weakness. `UsersLeftByACrashAreResetOnlyByMode2` starts with `file.SetState(3, 0)`, which writes a count of 3 users and a stored mode of 0 into the file. That is a good check of how a leftover count is treated, but no process ever held the file. Nothing there shows that a killed holder leaves such a record, or that its hold on the file ends with its process.

I want a small helper that owns a child process. The child opens the file itself in the requested mode, sends the status of its `OpenBase` through a pipe, and then waits. The test reads that status before it goes on, so the file is already held when the first other opener tries it. No sleep is needed.

The child waits on a second pipe into which nobody writes. When the test closes its end, the child's `read` returns 0, and the child leaves the call bracket and closes the base. I prefer this to sending a byte as an order. A write into a pipe whose reader has died raises SIGPIPE and would end the test program, whereas closing a descriptor cannot. It also means that a child whose test dies finds the pipe closed and ends by itself.

For this to work, no other process may keep the write end open for long. The child closes its own copy of `release[1]` straight after the fork, because otherwise it would wait on itself forever. A further child forked by the other opener also inherits that descriptor, but the opener has to have finished before `Other` returns its result, so the copy should be gone by the time the holder is told to close.

For the crash I use `SIGKILL` rather than an early `_exit` in the child. The signal runs no code in the child, so no destructor can count the user out, and this is the closest a test gets to a real crash. `Kill` waits for the child before it returns, so the kernel has released the child's descriptors when the next open is tried. It reports whether the child really ended by a signal, and the test asserts that.

`Kill` needs one guard. When the pipes or the fork fail, `pid_` stays at or becomes -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns false for a `pid_` that is not positive. The destructor calls `Kill` too, so an `ASSERT` that leaves a test early still leaves no child behind, and after a normal `Close` the call does nothing because `Reap` has set `pid_` to -1.

The first new test runs through the holder's modes 0, 1 and 2. For mode 0 the file should record 1 user and stored mode 0, and for modes 1 and 2 it should record 1 user and stored mode 1. `ExpectOthersRefused` then tries the three modes from the other opener and checks that the record has not moved. After the holder's close the file should be back at 0 users and mode 0, as `SharedHolder` already expects of an opener that has come and gone.

The second new test takes a shared holder and kills it. The file should still say 1 user and mode 0. Modes 0 and 1 should then get `kErrAlreadyOpen`, which is -2501, without changing the record. Mode 2 should return 0, record 1 user with stored mode 1, run in mode 1, and leave 0 and 0 after its close. Today the starting values 3 and 0 are simply put into the file; here the values 1 and 0 come from an open that never ended.

I limit the killed holder to a shared open. A killed exclusive holder leaves stored mode 1, and what the file should record after mode 2 has recovered it and closed again is a separate question. The engine may also keep a write-ahead log for an exclusive open, which the next open replays. I would rather not settle either expectation by guessing in a test about the hold itself.

Recovery after the kill needs the same checks that the loop at the end of `SharedHolder` makes: status, users, stored mode, mode in use, and the file's record afterwards. I move them into one fixture method, used by both tests, with a trace that names the mode. At the same time I close a small gap. `OpenAndClose` calls `e->CloseBase()` and drops the result, so a close that failed after counting the user out would go unnoticed. `CloseBase` returns its first failure as a status, so I keep that status in `OtherOpen` and expect 0.

`AStoredExclusiveModeMakesEveryOpenExclusive` tries only `Other(0)` while the holder has the file. The holder runs in exclusive mode there, with 1 user and stored mode 1 recorded, so modes 1 and 2 should be refused just like mode 0. Calling `ExpectOthersRefused(1, 1)` keeps the present check, adds the other two modes, and still compares the file's record after each attempt.

The instances keep their present names, since something may select tests by them. With a holder in its own child, however, `SameProcess` could be misread, so a comment on the fixture says that the parameter places the other opener only: in the test's own process or in a child. When the holder is a child and the opener is a child as well, two separate children of the test compete for the file, which is a useful case in itself.

@@ -1,7 +1,9 @@
 // Who may open a database file in which mode while another engine object
-// holds it, in this process or in another one, with the users and the open
-// mode that the file records after every step.
+// holds it, in this process or in another one, or after the process that
+// held it was killed, with the users and the open mode that the file records
+// after every step.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,13 @@
 using testdb::EngineOn;
 
 // What the other opener saw: its status and, when it got the file, the
-// users and stored mode while it held it and its mode in use.
+// users and stored mode while it held it, its mode in use and the status of
+// its close.
 struct OtherOpen {
   int16_t status = 0;
   uint16_t users = 0, stored = 0;
   int16_t mode_in_use = 0;
+  int16_t close_status = 0;
 };
 
 OtherOpen OpenAndClose(const DiskDatabase& file, int16_t mode) {
@@ -36,7 +40,7 @@
   r.stored = file.StoredMode();
   r.mode_in_use = e->GetBaseMode();
   e->LeaveCall();
-  e->CloseBase();
+  r.close_status = e->CloseBase();
   return r;
 }
 
@@ -61,6 +65,71 @@
   return r;
 }
 
+// A child process that opens the file for itself and holds it until the
+// test lets it close the file or kills it.
+class HolderProcess {
+ public:
+  HolderProcess(const DiskDatabase& file, int16_t mode) {
+    int report[2], release[2];
+    if (::pipe(report) != 0 || ::pipe(release) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(release[1]);
+      Hold(file, mode, report[1], release[0]);
+    }
+    ::close(report[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    const ssize_t n = ::read(report[0], &status_, sizeof status_);
+    if (n != sizeof status_) status_ = -1;
+    ::close(report[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The status of the child's open, -1 when it reported none.
+  int16_t Status() const { return status_; }
+  // Lets the child close the file: whether it did so without an error.
+  bool Close() {
+    const int wstatus = Reap();
+    return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  }
+  // Ends the child while it has the file, as a crash would.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int wstatus = Reap();
+    return WIFSIGNALED(wstatus);
+  }
+
+ private:
+  [[noreturn]] static void Hold(const DiskDatabase& file, int16_t mode, int report, int release) {
+    auto e = EngineOn(file);
+    const int16_t status = e->OpenBase(mode);
+    const ssize_t n = ::write(report, &status, sizeof status);
+    if (n != sizeof status || status != 0) ::_exit(1);
+    // Nothing is ever written: the read ends when the test closes its end.
+    char none;
+    while (::read(release, &none, 1) > 0) {}
+    e->LeaveCall();
+    ::_exit(e->CloseBase() == 0 ? 0 : 1);
+  }
+  int Reap() {
+    ::close(release_);
+    int wstatus = -1;
+    ::waitpid(pid_, &wstatus, 0);
+    pid_ = -1;
+    return wstatus;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  int16_t status_ = -1;
+};
+
+// The parameter places the other opener only: in a child process (true) or
+// in the test's own.
 class OpenModes : public testing::TestWithParam<bool> {
  protected:
   OpenModes() : file(testdb::SampleDescription(0x60000)) {}
@@ -77,6 +146,19 @@
   void ExpectFile(uint16_t users, uint16_t stored) {
     EXPECT_EQ(file.UserCount(), users);
     EXPECT_EQ(file.StoredMode(), stored);
+  }
+  // The other opener gets the file in `mode` as its one user, and its close
+  // leaves no user and the shared mode.
+  void ExpectOtherGetsFile(int16_t mode) {
+    SCOPED_TRACE(testing::Message() << "other opens in mode " << mode);
+    const int mode_held = mode == 0 ? 0 : 1;
+    const OtherOpen r = Other(mode);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.users, 1);
+    EXPECT_EQ(r.stored, mode_held);
+    EXPECT_EQ(r.mode_in_use, mode_held);
+    EXPECT_EQ(r.close_status, 0);
+    ExpectFile(0, 0);
   }
   // While `holder` has the file, every mode is refused to the other opener
   // and the file's record stays as it is.
@@ -98,14 +180,7 @@
   ExpectOthersRefused(1, 0);
   CloseHolder(*holder, 0, 0);
   // Once it is gone, the other opener gets the file in each mode.
-  for (int16_t mode : {0, 1, 2}) {
-    const OtherOpen r = Other(mode);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.users, 1);
-    EXPECT_EQ(r.stored, mode == 0 ? 0 : 1);
-    EXPECT_EQ(r.mode_in_use, mode == 0 ? 0 : 1);
-    ExpectFile(0, 0);
-  }
+  for (int16_t mode : {0, 1, 2}) ExpectOtherGetsFile(mode);
 }
 
 TEST_P(OpenModes, ExclusiveHolder) {
@@ -114,6 +189,19 @@
   ExpectFile(1, 1);
   ExpectOthersRefused(1, 1);
   CloseHolder(*holder, 0, 0);
+}
+
+TEST_P(OpenModes, HolderInAProcessOfItsOwn) {
+  for (int16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "holder opens in mode " << mode);
+    const uint16_t stored = mode == 0 ? 0 : 1;
+    HolderProcess holder(file, mode);
+    ASSERT_EQ(holder.Status(), 0);
+    ExpectFile(1, stored);
+    ExpectOthersRefused(1, stored);
+    EXPECT_TRUE(holder.Close());
+    ExpectFile(0, 0);
+  }
 }
 
 TEST_P(OpenModes, UsersLeftByACrashAreResetOnlyByMode2) {
@@ -131,6 +219,19 @@
   CloseHolder(*holder, 0, 0);
 }
 
+TEST_P(OpenModes, AKilledSharedHolderIsCountedOutOnlyByMode2) {
+  HolderProcess holder(file, ZorvikCore::kOpenShared);
+  ASSERT_EQ(holder.Status(), 0);
+  ASSERT_TRUE(holder.Kill());
+  ExpectFile(1, 0);
+  for (int16_t mode : {0, 1}) {
+    EXPECT_EQ(Other(mode).status, kErrAlreadyOpen);
+    ExpectFile(1, 0);
+  }
+  // The hold itself ended with the process: mode 2 gets the file.
+  ExpectOtherGetsFile(ZorvikCore::kOpenResetUsers);
+}
+
 TEST_P(OpenModes, AStoredExclusiveModeMakesEveryOpenExclusive) {
   file.SetState(0, 1);
   auto holder = EngineOn(file);
@@ -139,8 +240,7 @@
   EXPECT_FALSE(holder->IsSharedMode());
   EXPECT_EQ(holder->StoredModeAtOpen(), 1);
   ExpectFile(1, 1);
-  EXPECT_EQ(Other(0).status, kErrAlreadyOpen);
-  ExpectFile(1, 1);
+  ExpectOthersRefused(1, 1);
   // The mode in use was the stored one: nothing to give back.
   CloseHolder(*holder, 0, 1);
 }
